When a player drops and rejoins as the same actor, the server can silently discard its stream updates as stale if the client numbers them from the start again. Its objects then stand still for the other players. The same can happen to a newcomer who is given the number of a player who left for good. Stream updates from a new connection should be accepted from the first one.

Stream keeps a StreamState per view and drops an update when state.lastSender equals the sending actor and request.sequence is not above state.lastSequence. The check is meant for unreliable packets that arrive late within one run of numbering. It identifies that run by the actor number alone, though, and an actor number outlives a connection. MakeInactive sets actor.peer to 0 and records inactiveSince, but it leaves the actor's number in the stream states, so the old high mark is still in force when the actor returns.

Suppose actor 3 has streamed a view up to sequence 40, drops and rejoins from a restarted client that begins at 1. If no other actor has streamed that view in between, lastSender is still 3 and 1 <= 40 holds. The update therefore only raises staleStreams, and Stream returns true, so the client is not even told. Everything up to 40 is lost this way, and 41 is the first number accepted. The server deactivates an actor whose old connection is being replaced by a rejoin, and in that case the master probably has no time to stream the view in between. Once lastSender is set to 0 on the drop, the comparison with actor 3 fails and sequence 1 is accepted at once. A client that kept its numbering and goes on with 41 is accepted both before and after the change.

The second route is number reuse. CleanUpActor already prepares for a number being handed out again, but a view that stays can still have the departed player as its last sender. A newcomer with that number who later controls the view would inherit the old mark. Clearing the number there covers players who leave without ever becoming inactive. It has to happen before the cached calls are sorted out, because it must not depend on whether any of those calls are dropped.

I prefer clearing lastSender to erasing the whole stream state. Erasing would also restart outSequence, which receivers use to order updates, so the remaining players could then discard the new updates themselves. Sending the last accepted number in the join snapshot would also work, but it changes the protocol and relies on clients honouring it. The value 0 is safe as a marker because actor numbers start at 1, and lastSequence can stay as it is, since it only matters when the sender matches. Doing this on departure also means that Rejoin and AddPlayer need no change of their own. I still have to check that packets from the replaced connection are no longer attributed to the actor, which is probably so.

A test should stream a view up to 40, deactivate and rejoin the actor, send sequence 1, and expect the other player to receive it with an outgoing number above the previous one while staleStreams stays unchanged. It should then repeat sequence 1 and expect that to be counted as stale, so the protection within one connection stays pinned. A second case should set a low maxActorNumber, let a player leave for good, and check that a newcomer who reuses the number can stream a scene view from 1 as master.

@@ -249,6 +249,12 @@
   // this actor again.
   actor.peer = 0;
   actor.inactiveSince = context_.Now();
+  // Whoever rejoins under this number has a new connection and may be a restarted client that
+  // numbers its streams from the start again. If the number stayed here, those updates would count
+  // as stale until they passed the last one of the lost connection.
+  for (auto& [viewId, stream] : streams_) {
+    if (stream.lastSender == actor.number) stream.lastSender = 0;
+  }
   SendToAll(wire::Encode(wire::PlayerLeftMsg{actor.number, 1}));
   if (master_ == actor.number) ChooseMaster();
   lobbyDirty_ = true;
@@ -280,6 +286,11 @@
       RemoveView(viewId);
       SendToAll(wire::Encode(wire::DestroyMsg{viewId}));
     }
+  }
+  // Views that stay keep their stream state, but not this number as the last sender: once the
+  // number is reused, the newcomer's first updates would be measured against the old player's.
+  for (auto& [viewId, stream] : streams_) {
+    if (stream.lastSender == number) stream.lastSender = 0;
   }
   // The objects that stay (room objects it made as master, or all of its own without cleanup)
   // now belong to the room. So do the calls it buffered on objects that stay (a station
@@ -529,7 +540,9 @@
     return false;
   }
   StreamState& state = streams_[request.viewId];
-  // A new controller (the master after a hand-over) starts its own numbering.
+  // A new controller (the master after a hand-over) starts its own numbering, and so may an actor
+  // on a new connection: MakeInactive and CleanUpActor set lastSender to 0, which matches no actor.
+  // They leave outSequence alone, so the numbers that receivers see go on rising.
   if (state.lastSender == actor && request.sequence <= state.lastSequence) {
     ++context_.Stats().staleStreams;
     return true;
